In the bench test, the rule that input i is bit i of a mask is written out twice, once for the plug levels and once for the bounce flags. State that decoding in one place, so the two cannot drift apart and the plug wiring reads more simply. The data rows and the checks on them must keep their meaning.

`plugLevels` takes three masks, `fromDtr`, `fromRts` and `stuck`, and tests a single bit of each inside a nested loop over output states and inputs. `judge` then has its own loop that turns the `bounced` mask into four flags by the same convention, with a comment that explains the convention again. If one loop changed its bit order and the other did not, a row would describe its levels and its bounces in different terms. The nested loop also hides a simple idea: in a given output state, the inputs that read high are the union of the stuck ones and those wired to an output that is high.

I want a small helper, `inputFlags`, that turns one mask into a `std::array<bool, 4>`. `plugLevels` can then build one mask per output state and pass it on, and `judge` can pass `inputFlags(bounced)` straight to `CableTest::judge`. I keep `kDtrAt` and `kRtsAt` rather than testing bits of `s`, because the tables spell out the order of the states. Changing the data columns from masks to arrays would also remove the decoding, but the masks let a row name its wires compactly.

Take a plug with DSR and DCD on DTR and CTS on RTS, so `fromDtr` is 6 and `fromRts` is 1. In state 1 the present loops set inputs 1 and 2. With the helper, the mask for that state is 6, which gives the same two flags. In state 3 the mask is 7, so CTS, DSR and DCD are high and RI is low, as before. A `bounced` value of 4 sets index 2 and no other, both now and afterwards.

A stuck input has to stay high in state 0, where both outputs are low, so `stuck` goes into the union without a condition. An input that is both stuck and wired is simply high, because the masks are combined with a bitwise OR. The parameter types stay as they are, and `judge` still compares the finding, the wiring and the verdict, so its existing rows already pin the result down and no new case is needed.

@@ -18,6 +18,15 @@
 constexpr bool kDtrAt[4] = {false, true, false, true};
 constexpr bool kRtsAt[4] = {false, false, true, true};
 
+// One flag per input from a mask: flag i is bit i, so Dcd (4) sets only flags[2].
+std::array<bool, 4> inputFlags(int mask)
+{
+    std::array<bool, 4> flags{};
+    for (int i = 0; i < 4; ++i)
+        flags[size_t(i)] = mask & (1 << i);
+    return flags;
+}
+
 // The levels a plug gives: inputs (CTS, DSR, DCD, RI bits 0-3) wired from
 // DTR, from RTS, or stuck high.
 std::array<std::array<bool, 4>, 4> plugLevels(int fromDtr, int fromRts, int stuck = 0)
@@ -26,13 +35,8 @@
     // gives DSR and DCD high only in states 1 and 3, and CTS high only in states 2 and 3; a stuck
     // bit is high in all four rows.
     std::array<std::array<bool, 4>, 4> levels{};
-    for (int s = 0; s < 4; ++s) {
-        for (int i = 0; i < 4; ++i) {
-            const int bit = 1 << i;
-            levels[size_t(s)][size_t(i)] =
-                (stuck & bit) || ((fromDtr & bit) && kDtrAt[s]) || ((fromRts & bit) && kRtsAt[s]);
-        }
-    }
+    for (int s = 0; s < 4; ++s)
+        levels[size_t(s)] = inputFlags(stuck | (kDtrAt[s] ? fromDtr : 0) | (kRtsAt[s] ? fromRts : 0));
     return levels;
 }
 
@@ -137,12 +141,8 @@
     QFETCH(QString, wiring);
     QFETCH(QString, verdict);
 
-    // Bounce flag i comes from bit i of the mask, so bounced = Dcd (4) sets only bounces[2].
-    std::array<bool, 4> bounces{};
-    for (int i = 0; i < 4; ++i)
-        bounces[size_t(i)] = bounced & (1 << i);
     const CableTest::Result result =
-        CableTest::judge(plugLevels(fromDtr, fromRts, stuck), bounces, AdapterDriver::named(driver));
+        CableTest::judge(plugLevels(fromDtr, fromRts, stuck), inputFlags(bounced), AdapterDriver::named(driver));
     QCOMPARE(result.finding, finding);
     QCOMPARE(result.wiring, wiring);
     // On failure, the full verdict is printed so the missing words can be seen in context.
